`go perft N` prints leaf counts, but gives no way to tell whether they are right. The board code has a second perft counter that makes every move down to the leaves, yet this command never uses it, so a wrong count must be tracked down with outside tools. Please accept `go perft N verify`. After the usual output, it should recount with the second counter, print every root move whose count differs and any difference in the number of root moves, and finish with a one-line verdict. Without the extra word, the output must stay as it is.

`PerftCommand` takes the depth from token 2, generates the legal root moves, makes each one into `next`, and prints the value of `Perft(next, depth - 1)`. The counts are added into `total`, which appears on the "Nodes searched" line. Nothing in this flow judges the numbers. If the generator or the legality test has a fault, the command prints a wrong figure as calmly as a right one.

The perft header already offers the tool for that judgement. `Perft` counts its last ply with the legality test and does not make those moves, while `PerftMakeAll` makes every move down to the leaves and tests the mover's king afterwards. The two should always return the same number, so a disagreement points at the legality test or at make-move. `PerftCommand` only calls `Perft`, so a developer at the prompt gets no benefit from the second counter.

I make the comparison optional, as a word after the depth. Running it on every `go perft` would slow down a command that people also use to measure speed, and it would add output for anyone who compares the text with a reference. The command loop passes the whole token list to `PerftCommand`, so token 3 is available without touching the caller. Today that token is not looked at. Any word other than `verify` keeps being ignored, and I do not turn it into an error.

I considered calling both counters inside the existing loop and printing them side by side. That would mix the second count into the elapsed time that `LogMessage` writes, and it would tempt me to alter the per-move lines. A separate pass after the listing avoids both problems. Everything up to and including "Nodes searched" is then produced exactly as before, and the logged time still measures `Perft` alone, because the log call comes before the second pass starts.

The second pass needs the results of the first one, and at present they are lost: `list` is local to the `depth > 0` block and `leaves` lives for one iteration. I therefore keep the moves, their leaf counts and the number of moves in one small record declared before that block. Its arrays hold `MAX_MOVES` entries, the same bound `list` has now, so `GenerateLegal` still receives a buffer of the size it requires.

Comparing only the two grand totals would be shorter, but it would say little. Two errors in different branches could cancel out, and a bare difference would not show where to look. Comparing per root move gives the user a move to play before repeating the command one ply shallower, which is the usual way to close in on a generator fault. Only differing moves are printed in the second pass, since the matching ones already appear in the listing.

Comparing subtrees alone has one gap. If `GenerateLegal` leaves out a legal root move, no subtree exists for it, and every remaining count can still agree. So I first compare the number of root moves with `PerftMakeAll(pos, 1)`, which counts the same ply by making each move. That costs almost nothing, and it also catches an illegal move that the list wrongly includes. It compares numbers and not identities, so one missing move and one extra move at the root would balance out, a case I accept for a developer command.

Take the start position with `go perft 1 verify`. Under the present lines the fourth token has no effect: the command prints 20 move lines, each with a count of 1, then "Nodes searched: 20". Under the new lines the same text comes first, followed by "Verify: all 20 root moves agree". With `go perft 1` the output stops after the total, as it does now.

For a failing case, suppose `Perft` returned 25 below `e1g1` and `PerftMakeAll` returned 26. Today the user sees "e1g1: 25" and has no hint that anything is wrong. With the new word, the listing still shows 25, and the second pass prints "Mismatch e1g1: perft 25, make-all 26" and then "Verify: mismatches found: 1". The printed total remains the one from `Perft`, because the second pass reports on the first and does not correct it.

Depth 0 needs its own answer. There `total` is set to 1 without generating any moves, so the record is empty and there is nothing to compare. Reporting that all 0 root moves agree would look like a check that took place, so the command says that depth 0 has nothing to compare. A mated or stalemated root at a greater depth is different: the move count of 0 really is compared with the second counter, and the verdict that all 0 root moves agree is then honest.

Both passes call `MakeMove` into a reused `next` and hand that record on in the same way, so each counter starts from the same child position. `PerftMakeAll` probably returns 1 at depth 0, just as the present listing expects from `Perft` for `go perft 1`; that is worth confirming, since the depth 1 comparison rests on it. The second pass makes more moves than the first, so the user should expect the extra word to more than double the wait. I log its time and number of mismatches separately so that the two costs stay distinguishable.

A test should pin down that `go perft 3` and `go perft 3 verify` print identical text up to and including the "Nodes searched" line, and that the second form then ends with the agreeing verdict. Positions with castling, en passant, promotions and pins are the useful ones, because those are where a legality test and a made move are most likely to differ. Depth 0 with the extra word, and an unknown word in its place, deserve one case each. The check on the depth itself is untouched, so a missing or negative depth is refused as before, with or without `verify`.

@@ -1,8 +1,10 @@
-// The "d" and "go perft" commands.
+// The "d" and "go perft" commands, the latter with an optional "verify" pass over its counts.
 #include "shell/debug_commands.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "board/perft.h"
 #include "eval/eval.h"
@@ -52,6 +54,63 @@
   return sum;
 }
 
+// The optional word after the depth: "go perft N verify".
+constexpr std::string_view VERIFY_WORD = "verify";
+
+// What "go perft N" counted, kept for the verify pass: the legal root moves in generation order
+// and the leaves below each of them.
+struct RootCounts {
+  std::array<Move, MAX_MOVES> moves;
+  std::array<std::uint64_t, MAX_MOVES> leaves;
+  int count = 0;
+};
+
+void PrintMismatch(const char* what, std::uint64_t perft, std::uint64_t makeAll) {
+  std::printf("Mismatch %s: perft %" PRIu64 ", make-all %" PRIu64 "\n", what, perft, makeAll);
+}
+
+// Counts the tree below every root move again with PerftMakeAll and prints each count that
+// differs. The number of root moves is compared first, because a legal move missing from the list
+// has no subtree here that could give it away. Returns how many comparisons failed.
+int PrintMismatches(const Position& pos, int depth, const RootCounts& root) {
+  int mismatches = 0;
+  const auto listedMoves = static_cast<std::uint64_t>(root.count);
+  const std::uint64_t madeMoves = PerftMakeAll(pos, 1);
+  if (madeMoves != listedMoves) {
+    PrintMismatch("in root moves", listedMoves, madeMoves);
+    ++mismatches;
+  }
+  Position next;
+  for (int i = 0; i < root.count; ++i) {
+    MakeMove(pos, next, root.moves[i]);
+    const std::uint64_t leaves = PerftMakeAll(next, depth - 1);
+    if (leaves == root.leaves[i]) continue;
+    char text[MOVE_TEXT_SIZE];
+    MoveToText(root.moves[i], text);
+    PrintMismatch(text, root.leaves[i], leaves);
+    ++mismatches;
+  }
+  return mismatches;
+}
+
+// The verify pass: the mismatches, then one line with the verdict. Its time is logged apart from
+// that of the count it checks.
+void VerifyPerft(const Position& pos, int depth, const RootCounts& root) {
+  if (depth == 0) {
+    std::printf("Verify: depth 0 has nothing to compare\n");
+    std::fflush(stdout);
+    return;
+  }
+  const double start = Clock();
+  const int mismatches = PrintMismatches(pos, depth, root);
+  if (mismatches == 0)
+    std::printf("Verify: all %d root moves agree\n", root.count);
+  else
+    std::printf("Verify: mismatches found: %d\n", mismatches);
+  std::fflush(stdout);
+  LogMessage("perft %d verify: %d mismatches in %.3f s\n", depth, mismatches, Clock() - start);
+}
+
 }  // namespace
 
 // The breakdown comes from EvaluateTraced, while the final "Evaluation" line comes from a separate
@@ -88,6 +147,8 @@
   std::fflush(stdout);
 }
 
+// "go perft N" lists the leaves below each root move and their total. "go perft N verify" prints
+// the same and then checks the counts with PerftMakeAll.
 void PerftCommand(const TokenList& tokens) {
   // The depth is read only when token 2 is an integer of 0 or more; anything else gets an info
   // string and no count.
@@ -97,27 +158,32 @@
     return;
   }
   const int depth = ParseIntSaturating(tokens.words[2]);
+  // Any other word after the depth is ignored.
+  const bool verify = tokens.count > 3 && tokens.words[3] == VERIFY_WORD;
   const Position& pos = GameStack[gamePly];
   const double start = Clock();
   // Depth 0 counts the root itself as one leaf and prints no moves, only the total.
   std::uint64_t total = depth == 0 ? 1 : 0;
+  RootCounts root;
   if (depth > 0) {
-    Move list[MAX_MOVES];
-    const int count = GenerateLegal(pos, list);
+    root.count = GenerateLegal(pos, root.moves.data());
     Position next;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < root.count; ++i) {
       // MakeMove writes the child into `next` and leaves `pos` as it is, so one `next` record is
       // reused for every root move.
-      MakeMove(pos, next, list[i]);
+      MakeMove(pos, next, root.moves[i]);
       const std::uint64_t leaves = Perft(next, depth - 1);
+      root.leaves[i] = leaves;
       char text[MOVE_TEXT_SIZE];
-      MoveToText(list[i], text);
+      MoveToText(root.moves[i], text);
       std::printf("%s: %" PRIu64 "\n", text, leaves);
       total += leaves;
     }
   }
   std::printf("\nNodes searched: %" PRIu64 "\n", total);
   std::fflush(stdout);
-  // The elapsed time goes only to the log; standard output shows just the counts.
+  // The elapsed time goes only to the log, never to standard output. It is taken before the
+  // verify pass, so it measures Perft alone.
   LogMessage("perft %d: %" PRIu64 " leaves in %.3f s\n", depth, total, Clock() - start);
+  if (verify) VerifyPerft(pos, depth, root);
 }
